In the roundabout sections, the line order of an arm and of a structure block is spelled out twice, once for writing and once for reading. Only comments keep the two copies in step. The crossing volumes and the structure figures are also written in an order that differs from their array order, so a slip in one copy would load values into the wrong fields without an error. We want the lines of an arm and of a structure block stated in one place that serves both directions. Saved files, accepted rv1 to rv3 input and error behaviour must stay exactly as they are.

An arm of a roundabout is described twice in the present code. `ZapiszRamie` writes its lines from the marker to the two colours, and `CzytajRamie` repeats the same sequence as assignments from the reader. The structure block has the same problem: `ZapiszStrukture` writes the flag and the figures, and `CzytajStruktureRonda` walks them again with its own loops. Nothing in the language connects the two halves of either pair.

The file format has no field names, only line positions, so the order is the format. If someone swaps `SumaWlotuRel` and `SumaWylotuRel` in one function only, both lines are still integers and the load succeeds with the totals exchanged. The same goes for `Dlugosc` and `DlugoscPom`, which share the limit `granice::GeometriaRamienia`. Such a mistake compiles, and the strict reader has no reason to refuse the file.

Two places are more delicate than the rest because the loops do not follow the array layout. `NatezeniaPrzejsc` is indexed by arm, category and side, but it is written side first. `StrukturaRelacji` is indexed `[k][j][s]`, but `s` is the outer loop. The present code guards both with comments saying that the other function uses the same loop order. A comment like that is a request to the next maintainer, and I would rather have the compiler do the work.

My approach is to turn the writing functions into templates over the pass and the record, and to give reading an object that offers the operations the templates use. The writing pass can be `PisarzProjektu` itself, since the arm lines already call `Tekst`, `Logiczna`, `Calkowita` and `Kolor` on it. The reading pass is a small class, `PrzebiegOdczytu`, which wraps a `CzytnikScisly` and has members with the same names that take a reference and fill it. Most of the existing lines then stay as they are and simply serve both directions.

Reals are the one kind of field where the two directions need different information. Writing needs a mask such as `MaskaC`, and reading needs a limit such as `granice::Przesuniecie`. I put both on the line through two overloads of `LiniaRzeczywista`: the writing overload ignores the limit and the reading overload ignores the mask. This also puts the mask and the limit of a field next to each other, which makes it easier to judge whether they suit one another. The limits have to be carried over exactly: `KatRadiany` for `Kat`, `Przesuniecie` for `Odsuniecie`, and `GeometriaRamienia` for the two lengths and the radius.

I considered a table of member pointers instead. It would suit the scalar fields, but an arm mixes texts of two capacities, flags, reals, integers, colours and three nested arrays, and one group of lines is conditional. A table would need a tagged entry type and special cases for the loops, and it would be harder to read than the straight list of calls. A wrapper class around the writer as well would be more symmetrical, but it would only forward calls, so I leave it out.

The version rule has to survive. An rv1 arm has no crossing volumes, so `LinieRamienia` takes `zPrzejsciami` and skips the eight lines when it is false. `CzytajRondo` keeps passing `wersja >= 2`. Writing always passes `true`, because a section is always saved with the newest tag and the present writer emits the crossing lines unconditionally.

The arm marker differs between the directions: writing produces `###### R1` and so on, while reading skips the line without looking at it. In `PrzebiegOdczytu`, `Linia` accepts the text and calls `Pomin`, so a file with an unusual marker text is still accepted. The text is built and thrown away on reading, which means a few very short strings per roundabout and is not worth avoiding. The same member covers the `###### W` markers of the structure block.

The head of the structure block should stay outside the shared function. On reading, `NumerStruktury` consumes the title and the index and also checks the index against the roundabouts already read, which has no counterpart on writing. `LinieStruktury` therefore begins with `ZeStruktury`, after the dash line. The tag, the title, the index and the dash line move into `ZapiszSekcjeRonda`, right under the comment that explains what the index line is for, and they keep their order. The reader keeps its own `Pomin` for the dash line.

The types deserve some care. On writing, the record is a `const DaneRondo`, so the record type must be a template parameter for one body to serve both a constant and a mutable record. The reading members take references to exactly `int32_t`, `float` and `TKolor`, which matches the arm fields. `Logiczna` is a template on the field type, because the reader returns a `bool` while the arm flags are `uint8_t`, and I do not want the pass to depend on how the header declares `ZeStruktury`.

As a first example, take arm index 0 with `NatezeniaPrzejsc[0][2][1]` equal to 40. Both the present writer and the new function write side 0 first, so this value is the seventh of the eight crossing lines. Sixteen lines precede the crossings in an arm: the marker, three texts, two flags, five reals and five matrix entries. The 40 is therefore on line 23 of the arm. The present reader puts line 23 back into `[0][2][1]` because its separate loops happen to agree, and under the new lines it is the same loop that does it.

For rv1 the arm has 22 lines instead of 30. Line 17 is then `SumaWlotuRel`, and it stays so because `zPrzejsciami` is false and no line is consumed for the crossings. For the structure block, a value of 12 in `StrukturaRelacji[0][3][2]` is the fourteenth of the 55 integers after the first W marker, since two complete groups of five precede it and `j` is 3. Both directions give that position today and both will afterwards.

Failure behaviour should not move either. Each reading member makes the same `CzytnikScisly` call as the present line, in the same sequence, so a truncated file or a real beyond its limit is refused at the same line. The program registers rv1, rv2 and rv3 with `CzytajSekcjeRonda`, and the public functions keep their signatures, so callers notice nothing.

A test should pin the format rather than the structure of the code, because a symmetrical mistake now passes a round trip. I would give every field of an arm a distinct value, write the section and compare the text at fixed positions, including the fifth crossing line, which is `[k][0][1]`. An rv1 section read from literal text should leave the crossing volumes at zero and still find the totals and colours. A structure block with distinct figures should land in the right `[k][j][s]` cells, and an index naming no roundabout must still throw `BladPliku`.

@@ -1,4 +1,5 @@
-// The roundabout sections "rv1".."rv3" with their structure blocks.
+// The roundabout sections "rv1".."rv3" with their structure blocks. The lines of an arm and of a
+// structure block are listed once, for writing and reading alike.
 #include <string>
 
 #include "model/CzytanieRekordow.h"
@@ -13,9 +14,41 @@
 const char* const MaskaC = maski::Polozenie;
 const char* const MaskaD = maski::KatRonda;
 
-void ZapiszRamie(PisarzProjektu& p, const DaneRondo& r, int k)
+// The reading pass over LinieRamienia and LinieStruktury. Its members are named as those of
+// PisarzProjektu, which is the writing pass, but they fill the field they are given.
+class PrzebiegOdczytu {
+public:
+    explicit PrzebiegOdczytu(CzytnikScisly& c) : c_(c) {}
+
+    void Linia(const std::string&) { c_.Pomin(); }
+    template <int N>
+    void Tekst(KrotkiTekst<N>& pole) { c_.Tekst(pole); }
+    template <class T>
+    void Logiczna(T& pole) { pole = c_.Logiczna(); }
+    void Calkowita(int32_t& pole) { pole = c_.Calkowita(); }
+    void Rzeczywista(float& pole, const GranicaPola& g) { pole = c_.RzeczywistaS(g); }
+    void Kolor(TKolor& pole) { pole = c_.Kolor(); }
+
+private:
+    CzytnikScisly& c_;
+};
+
+// A real is written by its mask and read against its limit; its line names both.
+void LiniaRzeczywista(PisarzProjektu& p, float pole, const char* maska, const GranicaPola&)
 {
-    // The arm marker is numbered from 1 (R1 to R5). CzytajRamie skips it with Pomin, so its text
+    p.Rzeczywista(pole, maska);
+}
+
+void LiniaRzeczywista(PrzebiegOdczytu& p, float& pole, const char*, const GranicaPola& granica)
+{
+    p.Rzeczywista(pole, granica);
+}
+
+// The lines of one arm, in file order. rv1 arms have no crossing volumes.
+template <class Przebieg, class DaneR>
+void LinieRamienia(Przebieg& p, DaneR& r, int k, bool zPrzejsciami)
+{
+    // The arm marker is numbered from 1 (R1 to R5). Reading skips it with Pomin, so its text
     // is not checked.
     p.Linia("###### R" + std::to_string(k + 1));
     p.Tekst(r.Oznaczenie[k]);
@@ -23,19 +56,20 @@
     p.Tekst(r.OpisyRamion[k][1]);
     p.Logiczna(r.Ramie[k]);
     p.Logiczna(r.RysujStrzalki[k]);
-    p.Rzeczywista(r.Kat[k], MaskaD);
-    p.Rzeczywista(r.Odsuniecie[k], MaskaC);
-    p.Rzeczywista(r.Dlugosc[k], MaskaC);
-    p.Rzeczywista(r.DlugoscPom[k], MaskaC);
-    p.Rzeczywista(r.Promien[k], MaskaC);
+    LiniaRzeczywista(p, r.Kat[k], MaskaD, granice::KatRadiany);
+    LiniaRzeczywista(p, r.Odsuniecie[k], MaskaC, granice::Przesuniecie);
+    LiniaRzeczywista(p, r.Dlugosc[k], MaskaC, granice::GeometriaRamienia);
+    LiniaRzeczywista(p, r.DlugoscPom[k], MaskaC, granice::GeometriaRamienia);
+    LiniaRzeczywista(p, r.Promien[k], MaskaC, granice::GeometriaRamienia);
     for (int j = 0; j < 5; ++j)
         p.Calkowita(r.Macierz[k][j]);
     // NatezeniaPrzejsc is indexed [arm][category][side] but written side first: the four
     // categories of side 0, then the four of side 1. The fifth line is therefore [k][0][1].
-    // CzytajRamie uses the same loop order.
-    for (int strona = 0; strona < 2; ++strona)
-        for (int kat = 0; kat < 4; ++kat)
-            p.Calkowita(r.NatezeniaPrzejsc[k][kat][strona]);
+    // Without crossings the eight lines are absent, so the totals come next.
+    if (zPrzejsciami)
+        for (int strona = 0; strona < 2; ++strona)
+            for (int kat = 0; kat < 4; ++kat)
+                p.Calkowita(r.NatezeniaPrzejsc[k][kat][strona]);
     p.Calkowita(r.SumaWlotuRel[k]);
     p.Calkowita(r.SumaWylotuRel[k]);
     p.Calkowita(r.WlotWpisany[k]);
@@ -44,15 +78,11 @@
     p.Kolor(r.KolorWylotu[k]);
 }
 
-void ZapiszStrukture(PisarzProjektu& p, const DaneRondo& r, int indeks)
+// The lines of a structure block after its dash line: the flag, then one W marker per arm with
+// 55 integers: for each of the 11 s values, the five j entries.
+template <class Przebieg, class DaneR>
+void LinieStruktury(Przebieg& p, DaneR& r)
 {
-    // The structure block is the tag, the title, the record index, the dash line and the flag.
-    // Then comes one W marker per arm with 55 integers: for each of the 11 s values, the five j
-    // entries.
-    p.Linia(ZnacznikStrukturyRonda);
-    p.Linia("Rondo");
-    p.Calkowita(indeks);
-    p.Linia(Kreski);
     p.Logiczna(r.ZeStruktury);
     for (int k = 0; k < 5; ++k) {
         p.Linia("###### W" + std::to_string(k + 1));
@@ -60,35 +90,6 @@
             for (int j = 0; j < 5; ++j)
                 p.Calkowita(r.StrukturaRelacji[k][j][s]);
     }
-}
-
-// rv1 arms have no crossing volumes.
-void CzytajRamie(CzytnikScisly& c, DaneRondo& r, int k, bool zPrzejsciami)
-{
-    c.Pomin();
-    c.Tekst(r.Oznaczenie[k]);
-    c.Tekst(r.OpisyRamion[k][0]);
-    c.Tekst(r.OpisyRamion[k][1]);
-    r.Ramie[k] = c.Logiczna();
-    r.RysujStrzalki[k] = c.Logiczna();
-    r.Kat[k] = c.RzeczywistaS(granice::KatRadiany);
-    r.Odsuniecie[k] = c.RzeczywistaS(granice::Przesuniecie);
-    r.Dlugosc[k] = c.RzeczywistaS(granice::GeometriaRamienia);
-    r.DlugoscPom[k] = c.RzeczywistaS(granice::GeometriaRamienia);
-    r.Promien[k] = c.RzeczywistaS(granice::GeometriaRamienia);
-    for (int j = 0; j < 5; ++j)
-        r.Macierz[k][j] = c.Calkowita();
-    // Without crossings the eight lines are absent, so nothing is consumed for them.
-    if (zPrzejsciami)
-        for (int strona = 0; strona < 2; ++strona)
-            for (int kat = 0; kat < 4; ++kat)
-                r.NatezeniaPrzejsc[k][kat][strona] = c.Calkowita();
-    r.SumaWlotuRel[k] = c.Calkowita();
-    r.SumaWylotuRel[k] = c.Calkowita();
-    r.WlotWpisany[k] = c.Calkowita();
-    r.WylotWpisany[k] = c.Calkowita();
-    r.KolorWlotu[k] = c.Kolor();
-    r.KolorWylotu[k] = c.Kolor();
 }
 
 void CzytajRondo(CzytnikScisly& c, int wersja)
@@ -118,8 +119,9 @@
     r.KolorWypelnien = c.Kolor();
     r.KolorOpisow = c.Kolor();
     r.KolorTytulow = c.Kolor();
+    PrzebiegOdczytu odczyt(c);
     for (int k = 0; k < 5; ++k)
-        CzytajRamie(c, r, k, wersja >= 2);
+        LinieRamienia(odczyt, r, k, wersja >= 2);
     // The totals and ring flows are computed once the whole file is read,
     // when the structure blocks and counts are in.
 }
@@ -143,11 +145,15 @@
     p.Kolor(r.KolorOpisow);
     p.Kolor(r.KolorTytulow);
     for (int k = 0; k < 5; ++k)
-        ZapiszRamie(p, r, k);
+        LinieRamienia(p, r, k, true);
     p.Linia("");
     // The structure block comes straight after the empty line. Its index line is what
     // CzytajStruktureRonda uses to find this roundabout again.
-    ZapiszStrukture(p, r, indeks);
+    p.Linia(ZnacznikStrukturyRonda);
+    p.Linia("Rondo");
+    p.Calkowita(indeks);
+    p.Linia(Kreski);
+    LinieStruktury(p, r);
 }
 
 void CzytajSekcjeRonda(CzytnikProjektu& c, int wersja)
@@ -165,12 +171,6 @@
     const int32_t i = s.NumerStruktury(ronda, "nieistniejące rondo");
     s.Pomin();
     DaneRondo& r = ronda[i];
-    r.ZeStruktury = s.Logiczna();
-    for (int k = 0; k < 5; ++k) {
-        s.Pomin();
-        // The loop order, sk outer and j inner, matches ZapiszStrukture.
-        for (int sk = 0; sk < 11; ++sk)
-            for (int j = 0; j < 5; ++j)
-                r.StrukturaRelacji[k][j][sk] = s.Calkowita();
-    }
+    PrzebiegOdczytu odczyt(s);
+    LinieStruktury(odczyt, r);
 }
